In the recurring list, a record whose next due date is invalid has a blank Next Due cell. If the record is active, an invalid date or one before 2000 is also colored green, as if it were ordinarily due. Show an invalid date as "Invalid", give both kinds of broken date a warning color instead of green, and explain the problem in a tooltip, so users can spot records that need correcting.

The Next Due column formats `record.nextDueDate` with `toString` and does not check that the date is valid. An invalid `QDate` formats as an empty string, so the cell is blank. The coloring has a related problem. `isDue` asks only whether the record is active and its date is at or before `Clock::today()`, and an invalid `QDate` compares lower than any valid date. The broken record therefore passes the test and `data()` returns the green that marks a normal due date. Saving such records is allowed, so the table can really meet them.

For an active record with a default-constructed `nextDueDate`, the present code gives an empty text and `QColor(0, 136, 0)`. It will give "Invalid", `negativeAmountColor()` and a tooltip. For an active record dated 1899-12-30, the text is "12/30/1899" in green today. The text stays, because the wrong date is itself useful to see, but the color becomes the negative one and the tooltip appears. Without the tooltip, a date in that color would be hard to interpret.

I use `isBrokenRecurringDate` for the color and the tooltip, because it already defines a date that cannot be real as invalid or before 2000-01-01. A separate threshold in the model could drift away from that definition. The text needs only `isValid()`, since an old but valid date still formats properly. The color comes from `negativeAmountColor()`, which the Amount column already uses and which follows the theme, so I do not need another fixed color.

The obvious alternative is to make `isDue` return false for broken dates. I leave its result alone because `RecurringScreen` calls it too, and what the screen does with the answer still has to be checked. The recurring engine deactivates a broken record when it meets it, so hiding the record from a due check could probably delay that. The broken-date check therefore goes ahead of the `isDue` check in the foreground branch, and the comment on `isDue` has to say that such dates count as due but are not shown in green. The new check does not look at `isActive`: a record that has already been deactivated still needs its date corrected, so it gets the same color and tooltip.

A test should pin down the text, foreground and tooltip for an invalid date, both active and inactive, and for a date before 2000. The boundary deserves its own case: 1999-12-31 is broken, while 2000-01-01 on an active record stays green and has no tooltip, provided the clock is at or past that day. An ordinary future date should keep its formatted text with no foreground color and no tooltip. It is also worth asserting that `isDue` still returns true for an active record with an invalid date, so that the separation between display and due status is deliberate.

@@ -94,6 +94,8 @@
 bool RecurringModel::isDue(const RecurringTransaction& record)
 {
     // Due means active with a next due date of today or earlier; data() colors such dates green.
+    // An invalid date compares lower than any valid one, so broken dates count as due here, but
+    // data() marks them as broken instead of green.
     return record.isActive && record.nextDueDate <= Clock::today();
 }
 
@@ -138,6 +140,9 @@
     case FrequencyColumn:
         return frequencyText(record);
     case NextDueColumn:
+        // An invalid date formats as an empty string, which would leave the cell blank.
+        if (!record.nextDueDate.isValid())
+            return tr("Invalid");
         return record.nextDueDate.toString(QStringLiteral("M/d/yyyy"));
     case AutoColumn:
         return record.autoPost ? tr("Yes") : tr("No");
@@ -158,10 +163,19 @@
     switch (role) {
     case Qt::DisplayRole:
         return displayText(record, column);
+    case Qt::ToolTipRole:
+        // Explains the color of a broken date, on inactive records too: they still need a real
+        // date before they can be used again.
+        if (column == NextDueColumn && isBrokenRecurringDate(record.nextDueDate))
+            return tr("This date is invalid or before the year 2000. Set a real next due date.");
+        return QVariant();
     case Qt::ForegroundRole:
-        // Negative amounts take the shared negative color, due next dates show green and inactive
-        // statuses gray.
+        // Negative amounts and broken next dates take the shared negative color, due next dates
+        // show green and inactive statuses gray.
         if (column == AmountColumn && record.amount < 0)
+            return negativeAmountColor();
+        // Checked before isDue(), which is also true for an active record with a broken date.
+        if (column == NextDueColumn && isBrokenRecurringDate(record.nextDueDate))
             return negativeAmountColor();
         if (column == NextDueColumn && isDue(record))
             return QColor(0, 136, 0);
